Where their side and mine have changed differently, no random test in MergeTest says which tree and which conflicts must come out. A wrong decision that is wrong consistently could therefore pass them. For random plain trees, we want an expected result that is worked out independently of MergeTrees and compared with the merge under Keep, Yours and Theirs. It may assume that an asset present on both sides is also in the base. It must agree with the hand-written table, which should also cover differing production properties, differing asset properties, and a rendition changed by them and removed by me.

The random tests get their trees from Check. It draws a plain base, grows theirs and mine from it, stores all three, and hands the check function three TreeRoot values plus the plain form of theirs. The plain base and the plain mine go no further than Check. A test written on top of it therefore cannot work out an expected result from plain values, and has to compare stored results with each other.

That is the gap I want to close. Comparing merges with merges is valuable, but it says how results relate and not what each one is. If the rule for one kind of item were wrong in the same way in every call, such relations could still hold. DecidesEachCaseOfTheTable does name its results, but only for rows that somebody thought of writing down.

The expected result has to come from something that shares no code with MergeTrees. Plain trees are a good basis, because properties are ints and items are pairs in a std::map, so a merge over them needs no transaction, no hashes and no trie. I write it as a small class, PlainMerge, which walks over every name in all three trees. It makes no attempt to be cheap, and that keeps it short enough to be checked by reading.

One rule, Decide, carries the whole model. If theirs equals mine, or theirs equals the base, mine is the answer. If mine equals the base, theirs is the answer. Otherwise both sides changed in different ways: Keep records a conflict, and the value is theirs under the Theirs strategy and mine under the other two. This is what TreeMerge.h says of the three strategies, including that Yours and Theirs leave no conflicts.

The same rule serves ints and optionals. For production and asset properties the value is an int. For an enclosure or a rendition it is an optional Item, where an empty optional means that the side does not have it, so a removal is just another change. For an asset that at least one side lacks, the value is an optional PlainAsset, and the whole asset is decided at once, giving a single conflict of kind asset. When both sides have the asset, its properties, enclosures and renditions are decided separately.

Suppose the base has asset1 with properties 0 and nothing else, theirs sets its properties to 1, and mine sets them to 2 and adds a rendition n0. At present a random test receives three stored roots for this and has no expected value for asset1. With the model, Keep must give properties 2, the rendition n0, and exactly one conflict, "asset1 asset ". Theirs must give properties 1, still with n0, because only my side touched the rendition, and no conflict.

A second example starts from production properties 0, with 1 on their side and 2 on mine. Decide finds all three values different, so Keep returns 2 and records " properties ", with the leading space that an empty item gives. If mine were still 0, the second condition would return 1 and nothing would be recorded.

One case needs care: both sides make an asset that the base does not have, with different contents. The headers do not spell out what the merge compares against then, and I do not want a test to fix an answer that I would only be guessing. In the new test I therefore add an empty asset to the base wherever both sides have an asset that the base lacks. The sides then differ from a known starting point. An asset that only one side adds stays as drawn, since the rule for it is clear. If the model were ever called without that preparation, inBase.value() would throw instead of quietly inventing a base.

Identifiers of enclosures must not count in a merge, yet the model compares whole Item pairs, identifier included. That is safe with these trees, because in them one name with one value always has the same identifier. Ignoring the second number would need a separate comparison for items and for whole assets, and would add nothing here. The final comparison goes through Same, which works on the stored trees.

To give tests the plain trees, I split Check rather than write a second generator. CheckPlain draws the three step lists in the same order as before and passes the plain trees on. Check becomes a thin layer that stores them and forwards the plain theirs, so the tests that already use it receive the same arguments. A separate rc::check inside the new test would also work, but then two places would define what a random case is.

The conflict key is another thing that must not exist twice. Keys joins item, kind and name with spaces, and OpenConflictsStayOverFurtherPullsUntilTheSidesAreEqual joins the same three fields by hand. The model needs that format as well, so I give it one function, ConflictKey, and use it in all three places. The resulting strings are unchanged.

A model can be wrong too, so it needs its own check. The table is the natural one: for every row I also run PlainMerge and expect the row's conflicts and the row's result. If the random comparison fails while the table still agrees with the model, attention goes to MergeTrees or to a case that the table lacks. If the model contradicts a row, the model is the first suspect.

I also extend the table with three rows: production properties changed to 1 and 2, asset properties changed to 1 and 2, and a rendition that they changed and I removed. Each has one conflict and keeps my side. The existing theirsContent check applies to them unmodified. In all three rows their tree still has asset "a", and their state is something other than a removal, so "removed" must not appear.

The random test then pins down two things for each strategy: the set of conflict keys equals the model's set, and the merged tree is Same as the model's tree once that is stored. Comparing sets of keys catches both a missing conflict and a superfluous one. Storing the model's tree through Stored lets Same compare the asset count as well as the items. The three input trees are stored once per case and reused for the three strategies.

@@ -1,6 +1,9 @@
-// The laws of the merge over random trees, and what it costs.
+// The laws of the merge over random trees, its results against a plain model, and what it costs.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
+
+#include <optional>
+#include <set>
 
 #include "Base/Digest.h"
 #include "HubFixture.h"
@@ -83,6 +86,98 @@
             Sha256Hex(std::to_string(inItem.first)), 1};
 }
 
+// A conflict as the tests compare it: "item kind name".
+std::string ConflictKey(std::string const& inItem, std::string const& inKind, std::string const& inName) {
+    return inItem + " " + inKind + " " + inName;
+}
+
+bool operator==(PlainAsset const& inLeft, PlainAsset const& inRight) {
+    return inLeft.properties == inRight.properties && inLeft.enclosures == inRight.enclosures &&
+           inLeft.renditions == inRight.renditions;
+}
+
+template <class Value>
+std::optional<Value> FindIn(std::map<std::string, Value> const& inMap, std::string const& inKey) {
+    auto const found = inMap.find(inKey);
+    return found == inMap.end() ? std::nullopt : std::optional<Value>(found->second);
+}
+
+template <class Map>
+std::set<std::string> NamesIn(Map const& inBase, Map const& inTheirs, Map const& inMine) {
+    std::set<std::string> names;
+    for (Map const* map : {&inBase, &inTheirs, &inMine})
+        for (auto const& entry : *map)
+            names.insert(entry.first);
+    return names;
+}
+
+// What a merge must give, worked out over plain trees by looking at every item. An asset that both
+// sides have must be in the base too. Items are compared with their identifiers, which is safe here:
+// in these trees the same name with the same value always has the same identifier.
+class PlainMerge {
+public:
+    PlainMerge(PlainTree const& inBase, PlainTree const& inTheirs, PlainTree const& inMine,
+               MergeStrategy inStrategy)
+        : mStrategy(inStrategy) {
+        mTree.properties = Decide(inBase.properties, inTheirs.properties, inMine.properties,
+                                  ConflictKey("", kConflictProperties, ""));
+        mTree.enclosures =
+            MergeItems(inBase.enclosures, inTheirs.enclosures, inMine.enclosures, "", kConflictEnclosure);
+        for (auto const& id : NamesIn(inBase.assets, inTheirs.assets, inMine.assets))
+            MergeAsset(id, FindIn(inBase.assets, id), FindIn(inTheirs.assets, id),
+                       FindIn(inMine.assets, id));
+    }
+
+    PlainTree const& Tree() const { return mTree; }
+    std::set<std::string> const& Conflicts() const { return mConflicts; }
+
+private:
+    // The one rule: a side that is as the base gives way to the other, and the strategy decides
+    // between two different changes.
+    template <class Value>
+    Value Decide(Value const& inBase, Value const& inTheirs, Value const& inMine, std::string const& inKey) {
+        if (inTheirs == inMine || inTheirs == inBase)
+            return inMine;
+        if (inMine == inBase)
+            return inTheirs;
+        if (mStrategy == MergeStrategy::Keep)
+            mConflicts.insert(inKey);
+        return mStrategy == MergeStrategy::Theirs ? inTheirs : inMine;
+    }
+
+    Items MergeItems(Items const& inBase, Items const& inTheirs, Items const& inMine,
+                     std::string const& inAsset, std::string const& inKind) {
+        Items merged;
+        for (auto const& name : NamesIn(inBase, inTheirs, inMine))
+            if (auto const kept = Decide(FindIn(inBase, name), FindIn(inTheirs, name), FindIn(inMine, name),
+                                         ConflictKey(inAsset, inKind, name)))
+                merged[name] = *kept;
+        return merged;
+    }
+
+    void MergeAsset(std::string const& inId, std::optional<PlainAsset> const& inBase,
+                    std::optional<PlainAsset> const& inTheirs, std::optional<PlainAsset> const& inMine) {
+        std::string const key = ConflictKey(inId, kConflictAsset, "");
+        // An asset that a side lacks is decided as a whole.
+        if (!inTheirs || !inMine) {
+            if (auto const kept = Decide(inBase, inTheirs, inMine, key))
+                mTree.assets[inId] = *kept;
+            return;
+        }
+        PlainAsset const& base = inBase.value();
+        PlainAsset& merged = mTree.assets[inId];
+        merged.properties = Decide(base.properties, inTheirs->properties, inMine->properties, key);
+        merged.enclosures =
+            MergeItems(base.enclosures, inTheirs->enclosures, inMine->enclosures, inId, kConflictEnclosure);
+        merged.renditions =
+            MergeItems(base.renditions, inTheirs->renditions, inMine->renditions, inId, kConflictRendition);
+    }
+
+    MergeStrategy const mStrategy;
+    PlainTree mTree;
+    std::set<std::string> mConflicts;
+};
+
 }  // namespace
 
 class MergeTest : public ::testing::Test {
@@ -134,20 +229,28 @@
     static std::set<std::string> Keys(std::vector<ConflictRecord> const& inConflicts) {
         std::set<std::string> keys;
         for (auto const& conflict : inConflicts)
-            keys.insert(conflict.item + " " + conflict.kind + " " + conflict.name);
+            keys.insert(ConflictKey(conflict.item, conflict.kind, conflict.name));
         return keys;
     }
 
     // Runs the check over random B, T and M that come from B.
     void Check(std::function<void(TreeRoot const& base, TreeRoot const& theirs, TreeRoot const& mine,
                                   PlainTree const& plainTheirs)> const& inCheck) {
-        // Each property case draws three step lists: theirs and mine both grow from base. The
-        // plain form of theirs is passed on for tests that derive later trees from it.
+        // The plain form of theirs is passed on for tests that derive later trees from it.
+        CheckPlain([&](PlainTree const& base, PlainTree const& theirs, PlainTree const& mine) {
+            inCheck(Stored(base), Stored(theirs), Stored(mine), theirs);
+        });
+    }
+
+    // The same with all three trees in their plain form and none of them stored.
+    void CheckPlain(std::function<void(PlainTree const& base, PlainTree const& theirs,
+                                       PlainTree const& mine)> const& inCheck) {
+        // Each property case draws three step lists: theirs and mine both grow from base.
         EXPECT_TRUE(rc::check([&] {
             PlainTree const base = Applied({}, *AnySteps());
             PlainTree const theirs = Applied(base, *AnySteps());
             PlainTree const mine = Applied(base, *AnySteps());
-            inCheck(Stored(base), Stored(theirs), Stored(mine), theirs);
+            inCheck(base, theirs, mine);
         }));
     }
 
@@ -258,7 +361,7 @@
         for (auto const& key : Keys(still))
             RC_ASSERT(keys.count(key));
         for (auto const& conflict : second.conflicts)
-            if (Keys(first.conflicts).count(conflict.item + " " + conflict.kind + " " + conflict.name))
+            if (Keys(first.conflicts).count(ConflictKey(conflict.item, conflict.kind, conflict.name)))
                 RC_ASSERT(conflict.baseCommit == "b");
         // The second merge's conflicts must all still be open against its own tree.
         RC_ASSERT(Keys(OpenConflicts(*mTransaction, later, second.tree, second.conflicts)) == keys);
@@ -287,6 +390,27 @@
             bool const isRendition = conflict.kind == kConflictRendition;
             RC_ASSERT(seen.count(conflict.item + (isRendition ? " asset " : " " + conflict.kind + " ") +
                                  (isRendition ? "" : conflict.name)));
+        }
+    });
+}
+
+// The laws say how merges relate to each other; the model says what each of them gives.
+TEST_F(MergeTest, GivesWhatThePlainModelGives) {
+    CheckPlain([&](PlainTree const& base, PlainTree const& theirs, PlainTree const& mine) {
+        // The model needs a base for every asset that both sides have. Where the drawn base has
+        // none, both sides come from an empty asset.
+        PlainTree common = base;
+        for (auto const& entry : theirs.assets)
+            if (mine.assets.count(entry.first))
+                common.assets.try_emplace(entry.first);
+        TreeRoot const storedBase = Stored(common);
+        TreeRoot const storedTheirs = Stored(theirs);
+        TreeRoot const storedMine = Stored(mine);
+        for (auto strategy : {MergeStrategy::Keep, MergeStrategy::Yours, MergeStrategy::Theirs}) {
+            PlainMerge const model(common, theirs, mine, strategy);
+            auto const merged = Merge(storedBase, storedTheirs, storedMine, strategy);
+            RC_ASSERT(Keys(merged.conflicts) == model.Conflicts());
+            RC_ASSERT(Same(merged.tree, Stored(model.Tree())));
         }
     });
 }
@@ -319,7 +443,14 @@
     };
     auto both = newName;
     both.assets["a"].enclosures["xmp"] = {1, 0};
+    auto const title = with([](PlainTree& t) { t.properties = 1; });
+    auto const otherTitle = with([](PlainTree& t) { t.properties = 2; });
+    auto const otherName = with([](PlainTree& t) { t.assets["a"].properties = 2; });
+    auto const noPicture = with([](PlainTree& t) { t.assets["a"].renditions.clear(); });
     std::vector<Row> const rows = {
+        {title, otherTitle, {" properties "}, otherTitle},
+        {newName, otherName, {"a asset "}, otherName},
+        {newPicture, noPicture, {"a rendition r"}, noPicture},
         {gone, base, {}, gone},
         {base, gone, {}, gone},
         {gone, newXmp, {"a asset "}, newXmp},
@@ -336,6 +467,10 @@
         auto const merged = Merge(Stored(base), Stored(rows[i].theirs), Stored(rows[i].mine));
         EXPECT_EQ(Keys(merged.conflicts), rows[i].conflicts);
         EXPECT_TRUE(Same(merged.tree, Stored(rows[i].result)));
+        // The model that the random trees are checked against must agree with the table.
+        PlainMerge const model(base, rows[i].theirs, rows[i].mine, MergeStrategy::Keep);
+        EXPECT_EQ(model.Conflicts(), rows[i].conflicts);
+        EXPECT_TRUE(Same(Stored(model.Tree()), Stored(rows[i].result)));
         // theirsContent must be "removed" exactly in the rows where their tree has no assets, that
         // is, where they removed "a".
         for (auto const& conflict : merged.conflicts)
